The ramp tests cancel a fade only while it stands between two steps. The header promises more: a cancel waits for the step in progress, and once it has returned no older fade applies a level or runs its finishing action. No test would notice if that broke, and a deck could then be paused after play was pressed. Please cover cancels that arrive during a level, just before the finishing action and inside it. Please also cover cancelling through a copy of the ramper, a fade whose ramper is gone, and a pause that interrupts a rise or another pause.

The promise I care about is in the comments of `ramper.hpp`. A fade's check of its generation and what it does next form one step, a move of the counter waits for that step, and after `increment()` returns no older fade applies a level or runs `then`. A deck depends on this when it sets a level itself right after cancelling. If the promise broke, an old fade could overwrite that level, or a pause could land after the user had pressed play.

The present cancel test does not reach that situation. `Threads` has one gate, and `gated` holds a fade there before it calls `wait`. The test closes the gate, waits for `held == 1`, moves the counter on and opens the gate again. At that moment the fade is between steps, so `increment()` has no step in progress to wait for. An implementation that checked the generation and then applied the level without any exclusion would still pass, because the check comes long after the move.

To test the promise, I need to hold a fade inside a step. The header already provides the hardest point: `before_then` runs after the generation was found current and before `then`. The present cancel test sets only `wait` and `start_thread`, so that seam is idle there. The other two points need no seam, because `apply` and `then` are the test's own functions and can block by themselves.

I therefore turn the single `held` and `closed` pair into a small `Gate` and give `Threads` two of them. `before_wait` keeps the present role, and `in_step` is passed by an action that runs inside a step. The blocking code moves from `gated` into `pass`, which takes the gate as an argument. Both gates use the existing mutex and condition variable, so `set` and `wait_for` work for them as they do today.

Sleeping inside an action instead of using a gate would be shorter, but the test would then have to guess when the fade is inside its step. With a gate, the test waits until `in_step.held` is 1 and knows it. One short pause remains, because a blocked call can only be observed by giving it time to return wrongly. A correct program can never fail because of that pause. On a slow machine, a faulty program might merely escape detection.

The cancel has to run on a second thread, since it should block while the fade is held. That thread calls the move and then records "moved on" in the same `Trace` as the fade. Each held action records its event after it has passed the gate, so the order in the trace shows who finished first. Between creating the thread and joining it I use only `EXPECT` checks. An `ASSERT` that returned early there would destroy a joinable `std::thread` and terminate the whole process.

One race needs care. When the held step ends, the fade could reach its next step before the blocked cancel gets its turn, and it would then be entitled to apply one more level. I avoid this by closing `before_wait` while the fade is still held inside the step, and by opening it only after the cancelling thread has been joined. The next step therefore cannot begin before the counter has moved, and the expected trace is exact.

Take levels 0.5 and 0.0 with the fade held inside the first level. The trace must be empty during the pause, and afterwards it must read "apply 0.500000", "moved on". If the fade is held in `before_then`, the generation has already been found current, so `then` must still run. The trace is both levels, "before then", "then" and "moved on". Under the present lines neither situation can be set up, because the only gate is before the wait.

I do not add a case that holds the fade in its last level. The header says that `then` runs after the last level if the generation still holds, but it does not say whether another thread can get in between the two. A test of that point would fix a detail that the documentation leaves open. The first level, the moment before `then`, and `then` itself are all clearly covered by the promise.

The counter can be moved in several ways, and the present test covers two of them: a direct `increment()` and a refused start, chosen by a `bool`. I replace the flag with a table that also has a newer fade that does start and an `increment()` on a copy, since the header says that copies share the counter. The same table serves the fade held between steps and the fade held inside one. The existing checks stay for each entry: the generation grows by exactly 1, and the old fade leaves nothing in the trace.

A newer fade changes two expectations. Two threads have started instead of one, and the newer fade's own events appear once the steps may go on. Each entry of the table therefore states its thread count and its later events. For the newer fade these are "newer apply 0.750000", "before then" and "newer then". For a refused start the later list is empty, so an event from the refused fade would still make the test fail, as it does today.

Lifetime belongs to the same contract, because a running fade keeps its own handle to the counter and the deck may go first. I hold a fade before its first level and destroy its `Ramper`. Without a copy, nothing has moved the counter, so both levels and `then` must still happen. With a copy that calls `increment()` after the original is gone, the trace must stay empty. The two results together show that destruction alone does not cancel and that the counter is really shared.

The table of deck situations also lacks a newer fade with a finishing action of its own. I add a pause during a rise: the rise applies 0.25 and 0.5, and the fall then starts at 0.5 and goes 0.4375, 0.375 and so on down to 0. I also add a second pause after four levels of a fall, which has reached 0.5 as well. In both cases `pauses` must be exactly 1. For the second pause, a count of 2 would mean that the older fall had also finished. All these levels are exact binary fractions, so comparing them with `==` is safe.

The comments need to follow. The description of `Threads` speaks of a single gate, and the comment over the cancel test names only two ways of moving the counter, so both are rewritten. The test name says that no fade is running, which is wrong once a newer fade is in the table, so I rename it. The checks rest on what `ramper.hpp` states and on what the existing cases already establish, so the ramper itself should need no change.

@@ -1,5 +1,6 @@
 // Volume fades: the step rhythm, the level lists, the thread name, and how a
-// newer generation stops an older fade in the situations a deck runs into.
+// newer generation stops an older fade in the situations a deck runs into,
+// also when the cancel arrives while a step of the older fade is in progress.
 #include "app/media/ramp/ramper.hpp"
 
 #include <gtest/gtest.h>
@@ -66,16 +67,23 @@
     }
 };
 
+// A point at which a test can hold a fade: while the gate is closed, a fade
+// that reaches it counts as held and stays there until the gate opens.
+struct Gate {
+    int held = 0;
+    bool closed = false;
+};
+
 // Fade threads started and ended: a test waits for every fade to be over
 // before it looks at what the fades did, so a fade that wrongly goes on has
-// had its say. A gate, while closed, holds each step before its wait.
+// had its say. Two gates hold a fade between its steps or inside one.
 struct Threads {
     std::mutex lock;
     std::condition_variable changed;
     int started = 0;
     int ended = 0;
-    int held = 0;  // steps that reached the closed gate
-    bool closed = false;
+    Gate before_wait;  // passed by `gated` before each wait, so between steps
+    Gate in_step;      // passed by a test's own action, so inside a step
     bool refuse_next = false;  // the next start fails, as in a process out of threads
 
     // The fade threads keep the record alive: they may outlast the test's look.
@@ -95,17 +103,19 @@
             });
         };
     }
-    // Holds the step while the gate is closed, then waits as `wait` does.
+    // Holds the calling fade while `gate`, one of the two above, is closed.
+    void pass(Gate& gate) {
+        std::unique_lock guard(lock);
+        if (gate.closed) {
+            ++gate.held;
+            changed.notify_all();
+            changed.wait(guard, [&] { return !gate.closed; });
+        }
+    }
+    // Passes the gate before each wait, then waits as `wait` does.
     static StepWait gated(std::shared_ptr<Threads> threads, StepWait wait) {
         return [threads, wait = std::move(wait)](std::chrono::nanoseconds d) {
-            {
-                std::unique_lock guard(threads->lock);
-                if (threads->closed) {
-                    ++threads->held;
-                    threads->changed.notify_all();
-                    threads->changed.wait(guard, [&] { return !threads->closed; });
-                }
-            }
+            threads->pass(threads->before_wait);
             wait(d);
         };
     }
@@ -124,6 +134,46 @@
         return wait_for([this] { return ended == started; });
     }
 };
+
+// One way to move a deck's counter on, which cancels the fade that is running.
+struct Move {
+    const char* what;
+    std::function<void(Ramper&, const std::shared_ptr<Trace>&, Threads&)> act;
+    int started;                     // fade threads in all, the cancelled fade's included
+    std::vector<std::string> later;  // what a newer fade does once its steps may run
+};
+
+// The tests that use these record "before then" from the ramper's seam.
+std::vector<Move> moves() {
+    const auto start_newer = [](Ramper& ramper, const std::shared_ptr<Trace>& trace) {
+        return ramper.start(
+            {0.75f}, [trace](float level) { trace->add("newer apply " + std::to_string(level)); },
+            [trace] { trace->add("newer then"); });
+    };
+    return {
+        {"increment", [](Ramper& ramper, const auto&, Threads&) { ramper.increment(); }, 1, {}},
+        {"increment of a copy",
+         [](Ramper& ramper, const auto&, Threads&) {
+             Ramper copy = ramper;
+             copy.increment();
+         },
+         1,
+         {}},
+        {"newer fade",
+         [start_newer](Ramper& ramper, const auto& trace, Threads&) {
+             EXPECT_TRUE(start_newer(ramper, trace));
+         },
+         2,
+         {"newer apply 0.750000", "before then", "newer then"}},
+        {"refused start",
+         [start_newer](Ramper& ramper, const auto& trace, Threads& threads) {
+             threads.set([&] { threads.refuse_next = true; });
+             EXPECT_FALSE(start_newer(ramper, trace));
+         },
+         1,
+         {}},
+    };
+}
 
 TEST(Ramper, WaitsOneWholeStepBeforeEachLevelThenFinishesOnARampThread) {
     auto trace = std::make_shared<Trace>();
@@ -248,6 +298,18 @@
          {0.875f, 0.75f, 0.625f, 0.71875f, 0.8125f, 0.90625f, 1.0f},
          0,
          1.0f},
+        // Pause during a rise: the fall starts where the rise got to, and its
+        // own end pauses the player.
+        {"pause during rise",
+         2,
+         [](Fades& f) {
+             f.player->current = 0.0f;
+             f.rise_to(1.0f);
+         },
+         [](Fades& f) { f.fall(); },
+         {0.25f, 0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f},
+         1,
+         1.0f},
         // Mute during a rise: the retarget brings it down to silence in four steps.
         {"mute during rise",
          2,
@@ -259,6 +321,15 @@
          {0.25f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f},
          0,
          0.0f},
+        // Pause twice within 40 ms: only the second fall ends, so the player
+        // is paused once.
+        {"second pause",
+         4,
+         [](Fades& f) { f.fall(); },
+         [](Fades& f) { f.fall(); },
+         {0.875f, 0.75f, 0.625f, 0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f},
+         1,
+         1.0f},
         // A volume change during a fall only moves `wanted`: the fall ends,
         // pauses, and restores the new level.
         {"volume during pause fade",
@@ -290,31 +361,111 @@
 
 // A deck's stop or immediate volume change bumps the counter with no new fade;
 // so does a fade that gets no thread, after which the deck sets the level
-// itself: in either case an older fade must not step or finish after it.
-TEST(Ramper, ACancelWithoutARunningFadeStopsTheOlderOne) {
-    for (const bool by_refused_start : {false, true}) {
+// itself. However the counter moves on, by a newer fade or through a copy of
+// the ramper too, an older fade must not step or finish after it.
+TEST(Ramper, EveryMoveOfTheCounterStopsAFadeBeforeItsNextStep) {
+    for (const auto& move : moves()) {
+        SCOPED_TRACE(move.what);
         auto trace = std::make_shared<Trace>();
         auto threads = std::make_shared<Threads>();
         Ramper ramper(
-            {.wait = Threads::gated(threads, wait_whole), .start_thread = Threads::starter(threads)});
-        threads->set([&] { threads->closed = true; });
+            {.wait = Threads::gated(threads, wait_whole),
+             .before_then = [trace] { trace->add("before then"); },
+             .start_thread = Threads::starter(threads)});
+        threads->set([&] { threads->before_wait.closed = true; });
         ASSERT_TRUE(ramper.start(
             {0.5f, 0.0f}, [trace](float) { trace->add("apply"); }, [trace] { trace->add("then"); }));
-        ASSERT_TRUE(threads->wait_for([&] { return threads->held == 1; }));
+        ASSERT_TRUE(threads->wait_for([&] { return threads->before_wait.held == 1; }));
         const auto before = ramper.generation();
-        if (by_refused_start) {
-            threads->set([&] { threads->refuse_next = true; });
-            EXPECT_FALSE(ramper.start(
-                {0.5f}, [trace](float) { trace->add("apply refused"); },
-                [trace] { trace->add("then refused"); }));
-        } else {
-            ramper.increment();
+        move.act(ramper, trace, *threads);
+        EXPECT_EQ(ramper.generation(), before + 1);
+        threads->set([&] { threads->before_wait.closed = false; });
+        ASSERT_TRUE(threads->all_ended());
+        EXPECT_EQ(threads->started, move.started);
+        EXPECT_EQ(trace->copy(), move.later);
+    }
+}
+
+// A step whose generation was found current runs to its end, and a move of the
+// counter returns only after it: what the deck does next comes last.
+TEST(Ramper, EveryMoveOfTheCounterWaitsForTheStepInProgress) {
+    struct Case {
+        std::string held_at;            // the event whose action is held
+        std::vector<std::string> done;  // all that the older fade ever does
+    };
+    const Case cases[] = {
+        {"apply 0.500000", {"apply 0.500000"}},
+        {"before then", {"apply 0.500000", "apply 0.000000", "before then", "then"}},
+        {"then", {"apply 0.500000", "apply 0.000000", "before then", "then"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& move : moves()) {
+            SCOPED_TRACE(std::string(move.what) + " during " + c.held_at);
+            auto trace = std::make_shared<Trace>();
+            auto threads = std::make_shared<Threads>();
+            // Recorded after the hold, so a move that does not wait comes first.
+            const auto act = [trace, threads, held_at = c.held_at](const std::string& event) {
+                if (event == held_at) {
+                    threads->pass(threads->in_step);
+                }
+                trace->add(event);
+            };
+            Ramper ramper({.wait = Threads::gated(threads, wait_whole),
+                           .before_then = [act] { act("before then"); },
+                           .start_thread = Threads::starter(threads)});
+            threads->set([&] { threads->in_step.closed = true; });
+            ASSERT_TRUE(ramper.start(
+                {0.5f, 0.0f}, [act](float level) { act("apply " + std::to_string(level)); },
+                [act] { act("then"); }));
+            ASSERT_TRUE(threads->wait_for([&] { return threads->in_step.held == 1; }));
+            // No further step may begin before the move has returned.
+            threads->set([&] { threads->before_wait.closed = true; });
+            const auto before = trace->copy();
+            std::thread mover([&] {
+                move.act(ramper, trace, *threads);
+                trace->add("moved on");
+            });
+            // Time enough for a move that does not wait to return.
+            std::this_thread::sleep_for(4 * step);
+            EXPECT_EQ(trace->copy(), before);
+            threads->set([&] { threads->in_step.closed = false; });
+            mover.join();
+            threads->set([&] { threads->before_wait.closed = false; });
+            ASSERT_TRUE(threads->all_ended());
+
+            auto want = c.done;
+            want.push_back("moved on");
+            want.insert(want.end(), move.later.begin(), move.later.end());
+            EXPECT_EQ(trace->copy(), want);
         }
-        EXPECT_EQ(ramper.generation(), before + 1) << by_refused_start;
-        threads->set([&] { threads->closed = false; });
+    }
+}
+
+// The deck may go during a fade: the fade then runs to its end, unless a copy
+// of the ramper, which shares the counter, cancels it.
+TEST(Ramper, AFadeOutlivesItsRamperAndStillObeysACopy) {
+    for (const bool cancelled : {false, true}) {
+        auto trace = std::make_shared<Trace>();
+        auto threads = std::make_shared<Threads>();
+        auto ramper = std::make_unique<Ramper>(Seams{
+            .wait = Threads::gated(threads, wait_whole), .start_thread = Threads::starter(threads)});
+        threads->set([&] { threads->before_wait.closed = true; });
+        ASSERT_TRUE(ramper->start(
+            {0.5f, 0.0f}, [trace](float) { trace->add("apply"); }, [trace] { trace->add("then"); }));
+        ASSERT_TRUE(threads->wait_for([&] { return threads->before_wait.held == 1; }));
+        std::unique_ptr<Ramper> copy;
+        if (cancelled) {
+            copy = std::make_unique<Ramper>(*ramper);
+        }
+        ramper.reset();
+        if (copy) {
+            copy->increment();
+        }
+        threads->set([&] { threads->before_wait.closed = false; });
         ASSERT_TRUE(threads->all_ended());
-        EXPECT_EQ(threads->started, 1);
-        EXPECT_EQ(trace->copy(), std::vector<std::string>{}) << by_refused_start;
+        const auto want = cancelled ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"apply", "apply", "then"};
+        EXPECT_EQ(trace->copy(), want) << cancelled;
     }
 }
 
